In readProgramOptions, one lambda, stop, serves both a successful --help and a mistaken command line. It tells them apart by whether the problem text is empty, while the exit code is passed separately, so the two can disagree. Make the help case and the mistake case explicit and independent, and state the mistake exit code once. Printed text, output streams and exit codes must stay as they are.

The lambda stop does two jobs. It builds the help text from parser.helpText(), with the usage line and the options heading replaced, and then it chooses between two outcomes. If problem is empty, the help goes to standard output. Otherwise the problem goes to standard error, followed by the help. The exit code arrives as a separate parameter, although it is fully determined by the same distinction: both mistake branches pass 2, and the --help branch passes 0 with an empty problem.

The awkward part is that an empty string carries the meaning "this is not a mistake". A reader who meets stop(0, {}) has to open the lambda to learn that it prints the help. The signature also allows combinations that make no sense, such as code 2 with no problem, which would print to standard output and still report failure. No present call does that, so this is not a wrong result today, but a new kind of mistake added to the chain could easily get it wrong.

I separate the two jobs. A lambda usage only builds and returns the text, and a lambda reject takes a problem, prints it with the help to standard error and records 2. The --help branch then prints usage() to standard output and sets exitCode to 0 itself, much as the version branch beside it does its own printing. I considered replacing the empty string with a bool or an enum parameter, but that would keep one lambda with two unrelated paths and only rename the switch. I also considered a free function for the text. However, the text is needed only here and depends on the local parser, so a lambda next to its two users is enough and keeps the change small.

Two inputs show that the behaviour holds. For --help, the present code calls stop(0, {}), finds problem empty, writes the help to standard output and sets exitCode to 0; the new branch writes the same text to the same stream and sets the same code. For an unknown option --foo, the present code writes "zarnik: неизвестный параметр --foo", an empty line and the help to standard error, and sets 2. With reject, the format string and its arguments are the same, and so is the code. The message expressions for an unknown option, a missing --database value and an extra argument all contain fixed words, so none of them can be empty and slip into the help path today. Dropping the emptiness check therefore changes no case.

The temporary QString returned by usage() is safe inside qPrintable, because it and the converted bytes live until the end of the full fputs or fprintf call. The signature of readProgramOptions is untouched, so main.cpp and the existing tests, which call it with the program's name first, need no change. Tests should pin down exitCode 0 for --help, and 2 for an unknown option, for --database without a value and for a stray argument. Where the streams can be captured, it is also worth checking that the help for --help goes to standard output and that mistakes go to standard error.

@@ -33,34 +33,36 @@
     parser.addOptions({help, version, database, exitWhenShown});
 
     ProgramOptions options;
-    // Prints the help to standard output. When there is a problem, it prints the problem followed
-    // by the help to standard error instead. Either way it records the exit code.
-    const auto stop = [&](int code, const QString &problem) {
+    // Builds the help text, with the program's own usage line and options heading.
+    const auto usage = [&] {
         // The parser's own first line names no program before an application object exists.
         QString text = parser.helpText();
         // Replaces everything before the help's first newline with a usage line, and renames the
         // "Options:" heading.
         text = QStringLiteral("Использование: zarnik [параметры]") + text.mid(text.indexOf(u'\n'));
         text.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nПараметры:\n"));
-        if (problem.isEmpty())
-            std::fputs(qPrintable(text), stdout);
-        else
-            std::fprintf(stderr, "zarnik: %s\n\n%s", qPrintable(problem), qPrintable(text));
-        options.exitCode = code;
+        return text;
+    };
+    // Prints what is wrong with the arguments, followed by the help, to standard error and records
+    // the exit code for a mistake.
+    const auto reject = [&](const QString &problem) {
+        std::fprintf(stderr, "zarnik: %s\n\n%s", qPrintable(problem), qPrintable(usage()));
+        options.exitCode = 2;
     };
     // When parsing fails and no option name is unknown, the failure is reported as --database
     // lacking its value. An unknown single-letter name is shown with one dash ("-x"), and a longer
     // one with two ("--foo").
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        stop(2, unknown.isEmpty()
-                    ? QStringLiteral("после --database нужно указать базу данных")
-                    : QStringLiteral("неизвестный параметр %1%2")
-                          .arg(unknown.front().size() == 1 ? u"-" : u"--", unknown.front()));
+        reject(unknown.isEmpty()
+                   ? QStringLiteral("после --database нужно указать базу данных")
+                   : QStringLiteral("неизвестный параметр %1%2")
+                         .arg(unknown.front().size() == 1 ? u"-" : u"--", unknown.front()));
     } else if (!parser.positionalArguments().isEmpty()) {
-        stop(2, QStringLiteral("лишний аргумент %1").arg(parser.positionalArguments().front()));
+        reject(QStringLiteral("лишний аргумент %1").arg(parser.positionalArguments().front()));
     } else if (parser.isSet(help)) {
-        stop(0, {});
+        std::fputs(qPrintable(usage()), stdout);
+        options.exitCode = 0;
     } else if (parser.isSet(version)) {
         // The version goes to standard output without the help.
         std::printf("zarnik %s\n", zarnik::kProgramVersion);
